When a card is picked through "Подбор" in the amortization document, the current row takes the card's material, account and batch, but not all that belongs to the card. The material's name and group stay those of the former card, and a row without a sum stays without one, so the user has to work out the month's amortization by hand. After a choice the row should carry the chosen card's material name and group, blank if the card has no group. A row with no sum should get the card's amount for the document's month. A sum already in the row must stay.

When the register answers, RegisterCardChosen puts the current row into edit and copies the card's fields: the card id, then _IDNOM_, _IDACC_, _IDKBK_ and the batch columns, and further down the unit cost, warehouse and person. The comment above rows->Edit() says outright that _SUM_ is not among these writes. Nor are _NOMNAME_ and _GROUPNAME_. A row that moves from one card to another therefore has a new _IDNOM_ beside the name and group of the old material, and a row entered by hand ends with a card but no amount.

The amount needs more than a copied column. TD0403DocForm::MonthAmount takes the date of putting into use, the useful life, the cost and the amortized value, and the last two are balances as of the document's date. The card that the register's window hands over may carry balances for another date, and I would have to check what the window works out before trusting them. I prefer to read the card afresh in a TRegister of its own, restricted to that id, and to call CalcCardBalances for the document's date. The window's data set then stays untouched as well.

CardMonthAmount does this as a free function in the anonymous namespace, because the class declaration lives in a header that I leave alone and the function needs nothing from the form. It lends the register its movements, indexed by _CONNECT_, through reg.Movements. Narrowing the movements to one card would be cheaper, but it would rest on my guess that _CONNECT_ holds the card's id, so I accept the larger read. It happens only when the row has no sum. Change logging is switched off on the temporary card set, so the balances worked out there are not kept as changes to save.

The amount is written only when the row's _SUM_ is zero. The alternative is to replace the sum on each choice, but the row does not record whether its sum was typed or filled in, and overwriting a typed figure silently is worse than keeping an old one. The consequence is that a row with a sum keeps it even when its card changes. A user who wants the proposal clears the sum first and picks the card again.

Take a document of 15 March and a card put into use on 28 February, with cost 1000, a life of 12 months and nothing amortized. With a zero _SUM_ in the row, the choice leaves zero today; afterwards it gives 83.33. If 999.96 is already amortized on that card, the row gets 0.04, since the amount is capped by the value left. If the row already holds 50.00, it holds 50.00 both before and after.

A card that earns no charge, for instance one put into use in the document's own month, gives 0, and then _SUM_ is not written at all. The function also returns 0 when the register is not valid, the sets do not open or the card is not found, so such a failure costs only the proposal and the other fields are still copied. The document's date comes from the journal record in memory; without a journal record there is no proposal.

For the names I need the material's id before Post, so item is now taken ahead of it and still serves the SyncToID call that follows. The material's name is read from the materials book. The group's name is read by the card's _IDGROUP_, and a card without a group writes an empty value. Skipping the write in that case would leave the former card's group standing, which is the very fault to remove. Both writes belong to the same edit as the other columns, so the row is posted once.

A test should choose a card for a row with a zero sum and expect 83.33, then repeat it with 50.00 in the row and expect no change. It should also move a row from a card with a group to one without and expect _GROUPNAME_ to be blank and _NOMNAME_ to match the new material. A cancelled choice, which arrives as -1, should still change nothing.

@@ -3,7 +3,8 @@
  * two routes. Filling walks the legal entity's cards and inserts a row for each one that passes
  * its checks, with MonthAmount giving the sum. Selection opens the register's window and returns
  * at once; the answer arrives later as a TRegisterChosenEvent, which event hands to
- * RegisterCardChosen to rewrite the current row. The material's choice button, its keys and the
+ * RegisterCardChosen to rewrite the current row, with MonthAmount again giving the sum when the
+ * row has none. The material's choice button, its keys and the
  * fill button trigger the command actions instead of calling the methods, so the enabled states
  * set in ApplicationEvents1Idle hold for them too.
  */
@@ -41,6 +42,32 @@
 
 const QString kMaterials = QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ");
 const QString kRegister = QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ");
+
+// The amount of one card for the month of a document of docDate. The card is read apart from the
+// register's window, whose balances may be for another date. 0 when the card gets no charge or
+// cannot be read.
+double CardMonthAmount(int cardId, const QDate& docDate)
+{
+    TRegister reg(nullptr, false, false, kRegister);
+    if (!reg.Valid)
+        return 0;
+    reg.AddCondition(QStringLiteral("ID_=%1").arg(cardId), true);
+    TRegisterOb moves(nullptr, false, false, -1, kRegister);
+    if (!moves.MainDataSet->Open())
+        return 0;
+    moves.MainDataSet->SetIndexFields(QStringLiteral("_CONNECT_"));
+    reg.Movements = moves.MainDataSet;
+    TDnDataSet* card = reg.MainDataSet;
+    if (!card->Open() || card->RecordCount() == 0)
+        return 0;
+    // The balances worked out into the card are never saved.
+    card->ctClientDataSet1->SetLogChanges(false);
+    card->ctClientDataSet1->First();
+    reg.CalcCardBalances(true, false, QDate(), docDate);
+    auto num = [card](const char* key) { return card->GetFieldValue(QString::fromLatin1(key)).toDouble(); };
+    return TD0403DocForm::MonthAmount(card->GetFieldValue(QStringLiteral("_DEXPIN_")).toDate(), int(num("_DEXPMONTH_")),
+                                      num("_ESUMSEB_"), num("_ESUMAM_"), docDate);
+}
 
 }  // namespace
 
@@ -405,8 +432,12 @@
             const QString k = QString::fromLatin1(key);
             return HasColumn(cards, k.mid(1)) ? cards->GetFieldValue(k) : cds::Value();
         };
-        // The writes up to Post do not include _SUM_: choosing another card does not work out a
-        // new amount, as filling does.
+        // A sum already in the row is kept, as it may have been typed; a row without one gets the
+        // chosen card's amount for the document's month.
+        TDnDataSet* journal = Document->JournalRecord;
+        const bool propose = journal && rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble() == 0;
+        const double amount =
+            propose ? CardMonthAmount(cardId, journal->GetFieldValue(QStringLiteral("_DOCDATE_")).toDate()) : 0.0;
         rows->Edit();
         rows->SetFieldValue(QStringLiteral("_IDREG_"), cds::Value(cardId));
         for (const char* key : {"_IDNOM_", "_IDACC_", "_IDKBK_", "_POSTNUM_", "_POSTDATE_", "_IDKAGIN_", "_IDDOGIN_"})
@@ -416,8 +447,15 @@
         rows->SetFieldValue(QStringLiteral("_DEXPKEY_"), card("_DEXPIN_"));
         rows->SetFieldValue(QStringLiteral("_IDSOSCLAD_"), card("_IDSCLAD_"));
         rows->SetFieldValue(QStringLiteral("_IDSOMOL_"), card("_IDMOL_"));
+        const int item = RefIdOf(card("_IDNOM_"));
+        rows->SetFieldValue(QStringLiteral("_NOMNAME_"), BookValue(kMaterials, item, QStringLiteral("_DESCR_")));
+        // A card without a group empties the name, which would otherwise be the former card's.
+        const int group = RefIdOf(card("_IDGROUP_"));
+        rows->SetFieldValue(QStringLiteral("_GROUPNAME_"),
+                            group != 0 ? BookValue(kMaterials, group, QStringLiteral("_DESCR_")) : cds::Value());
+        if (amount != 0)
+            rows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(amount));
         rows->Post();
-        const int item = RefIdOf(card("_IDNOM_"));
         ctRefChoiceFrameNom->SyncToID(item);
         // A material without a kind leaves the row's _IDVNOM_ and its frame as they were.
         if (const int kind = RefIdOf(BookValue(kMaterials, item, QStringLiteral("_IDVIDNOM_"))); kind != 0) {
